When a resource attribute read fails with an exception that is not a CErrorException, for example because the class has no resource table, getAttributeValues lets it escape: the accepted attributes get no error and the request is never completed. Any standard exception from reading the row should be logged and answered as an error for each accepted attribute, and the request completed, as already happens for registry errors. In addition, getAttributeValues and the two resource reports leak the values they fetched when a later step throws. Those values must be freed however the call ends. Successful answers, their order and repeated ids stay as they are.

I start with the read handler, because its gap is the one a client can notice. getAttributeValues reads all accepted columns in one call of readOwnRow and catches only ostrel_base::CErrorException around it. In that handler it answers the error for every id in takenOrder, calls done() and returns. Any other exception passes straight through, so neither the error answers nor done() happen.

Such an exception is realistic. readOwnRow throws RMOperError when the class has no resource table, and RMOperError derives from CException, not from CErrorException. The existing handler therefore misses the one failure that this file raises itself. A response counts as complete only after done(), so whoever waits for it probably waits until something further up cleans up. I still have to check whether the dispatcher does that, but the handler should not depend on it.

The second weakness is ownership of the values. In getAttributeValues the values sit in slots and are freed by a loop that runs only after all of them have been answered. If response->values throws in between, that loop is skipped and every copy read from the row is lost. For scalar columns this costs nothing, but strings, arrays and structured data are heap blocks.

reportDynAttributeValues has the same problem earlier in its work. It calls dynamicValue for each monitored id and remembers in freeAfter whether the value must be freed. dynamicValue is virtual, and an override may make a copy for the report. If the call for the second id throws, the copy made for the first id is never freed. The push_back calls that follow dynamicValue can also throw, and then even the newest value has no owner.

reportPersAttributeValues frees the entries named by readPositions in its last line, after the response or the notification has used them. A throw from either one skips that line. So three functions each keep their own parallel vectors and their own freeing loop, and each loop runs only on the successful path.

I could put a try and catch around each of these calls, free the values and rethrow. That would repeat the freeing loop once more per function, and the next function that reads values would have to remember it too. A small owner whose destructor frees the values covers normal returns and exceptions with one piece of code. It also replaces the parallel vectors, which are the hard part of these functions to read.

The owner is a file-local class, AnswerList. It holds the entries in the order they are handed out, together with a flag for each entry that says whether its value is ours to free. The flag is necessary because not every value is a copy. The report of id 0 carries a pointer to the control point's own handle, and dynamicValue may answer a value that the resource keeps. Freeing either of those would leave the resource with a dangling pointer.

The order of steps matters for the dynamic values. The entry is added first, with a zeroed value that is not owned, and only then is dynamicValue called. set() stores the value and its flag without allocating, so nothing can fail between receiving a value and owning it. If dynamicValue throws, the new entry is still unowned, and the destructor frees only the earlier values that asked for it.

Columns need one more step, because a single read fills several entries. addColumn remembers the column name and the entry's position, and readColumns reads all the names at once and distributes the results. For a report of ids 0, 4, 2, all notified, id 0 has no column, so the positions are 1 and 2. The first value read goes to the entry of id 4 and the second to the entry of id 2, exactly as readPositions arranges it today. A report of id 0 alone has no names, so it still does not touch the table.

Repeated ids in a read need care, because they are allowed and are answered each time. For the ids 3, 5, 3 the present code reads two columns and then walks the raw request again, answering from slots, which gives the values of 3, 5 and 3. In the new code the list has two entries and answers holds the positions 0, 1, 0, so the same three values go out in the same order. The second walk no longer has to repeat the range test, because refused ids never enter answers.

positionOf needs a marker for an id that is not in the list yet, and I use PR for it. The list holds at most one entry per id below PR, so its positions end at PR - 1 and the marker can never be a real position.

For the failing read, take the ids 3, 5, 3 on a class without a resource table. Today RMOperError leaves getAttributeValues with no answer given. With the handler catching std::exception, ids 3 and 5 each get one error, and then done() completes the response. RMMapExceptionToError gives the record the id 65537 when the exception has no code of its own, and probably familyCaughtError uses that mapping. The failure is logged too, since that call already passes true. writeAndComplete catches std::exception around its row write, so reads and writes then agree.

Two things shift slightly. On success the values of a read are freed when the function returns, hence after done() and no longer just before it. That is safe, because a response copies what it is given during the call. Exceptions thrown by the response itself still propagate, and so do all exceptions from the two reports. I do not want to hide them, only to stop them from leaking values.

Tests should pin down both halves. A resource whose class returns no table should answer one error per distinct accepted id and end up complete, and a request with only refused ids should complete without reading the row. For ownership, a subclass whose dynamicValue returns an allocated copy for one id and throws for the next should show no leak under a leak checker, and so should a sink that throws. A persistent report of ids 0, 4, 2 should leave the resource's handle usable afterwards. The 3, 5, 3 request guards the answer order.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "frame/daemon_helpers.h"
 #include "frame/family/family_bits.h"
@@ -14,6 +15,75 @@
 
 using ostrel_rmf::RMAttributeIdResponse;
 using ostrel_rmf::RMAttributeValueResponse;
+
+namespace {
+
+// The entries of one answer or report, in the order they were added, and for each entry whether
+// its value has to be freed. The destructor frees those values, so they are released on every way
+// out of a handler, also when the response or the notification throws.
+class AnswerList {
+  public:
+    AnswerList() = default;
+    ~AnswerList() {
+        // An entry that is not owned points to something the resource keeps, such as the control
+        // point's own handle.
+        for (size_t k = 0; k < entries_.size(); ++k)
+            if (owned_[k]) freeAnsweredValue(entries_[k].rm_data_type, entries_[k].rm_value);
+    }
+    AnswerList(const AnswerList&) = delete;
+    AnswerList& operator=(const AnswerList&) = delete;
+
+    // Appends an entry with a zeroed value that is not owned, and returns its position.
+    size_t add(int32_t id, qz_data_type_t type) {
+        rm_attribute_value_t v{};
+        v.rm_attribute_id = id;
+        v.rm_data_type = type;
+        // In this order owned_ is never shorter than entries_, even if the second call throws.
+        owned_.push_back(false);
+        entries_.push_back(v);
+        return entries_.size() - 1;
+    }
+
+    // Appends an entry whose value readColumns takes from the column name.
+    size_t addColumn(int32_t id, qz_data_type_t type, const char* name) {
+        const size_t pos = add(id, type);
+        positions_.push_back(pos);
+        names_.push_back(name);
+        return pos;
+    }
+
+    // Allocates nothing, so a value just obtained cannot be lost before it is owned here.
+    void set(size_t pos, qz_value_t value, bool owned) {
+        entries_[pos].rm_value = value;
+        owned_[pos] = owned;
+    }
+
+    // Reads all columns with one call of read(n, names, values), or does nothing when no entry has
+    // a column. For the ids 0, 4, 2, where id 0 was added without a column, positions_ is 1, 2:
+    // values[0] goes to the entry of id 4 and values[1] to the entry of id 2. When read throws, the
+    // entries keep their zeroed values.
+    template <typename Read>
+    void readColumns(const Read& read) {
+        if (names_.empty()) return;
+        std::vector<qz_value_t> values(names_.size());
+        read(static_cast<uint32_t>(names_.size()), names_.data(), values.data());
+        for (size_t k = 0; k < positions_.size(); ++k) set(positions_[k], values[k], true);
+    }
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    const rm_attribute_value_t* data() const { return entries_.data(); }
+    const rm_attribute_value_t& at(size_t pos) const { return entries_[pos]; }
+
+  private:
+    std::vector<rm_attribute_value_t> entries_;
+    std::vector<bool> owned_;
+    // Parallel to each other: the column names_[k] belongs to the entry at positions_[k].
+    std::vector<size_t> positions_;
+    std::vector<const char*> names_;
+};
+
+}  // namespace
 
 // rccp must not be NULL, since its params size both bitmaps here, and it must outlive this object,
 // which reaches the resource table through it on every read and write.
@@ -36,8 +106,10 @@
 bool FamilyRcp::isResourceAttrMonitored(int32_t id) const { return monitored_.test(id); }
 
 // Finds the row by this resource's handle, not by an index, so rows added or deleted elsewhere do
-// not matter. values[k] receives the column names[k], so both arrays need n entries. Callers pass
-// the values they read to freeAnsweredValue after use.
+// not matter. values[k] receives the column names[k], so both arrays need n entries. The caller
+// owns the values read: it passes them to freeAnsweredValue after use or gives them to an
+// AnswerList, which does that. A class without a resource table throws RMOperError, which is not a
+// CErrorException.
 void FamilyRcp::readOwnRow(uint32_t n, const char* const names[], qz_value_t values[],
                            int stored[]) {
     ostrel_rmf::RMBaseTable* table = rccp_->getResourceTable();
@@ -75,14 +147,15 @@
 void FamilyRcp::getAttributeValues(RMAttributeValueResponse* response, const int32_t* ids,
                                    uint32_t count) {
     const FamilyClassParams& p = familyParams();
-    // slots is indexed by attribute id, while takenOrder, names and values are indexed by read
-    // position. A repeated id is no error here, unlike in the class read: for the ids 3, 5, 3 two
-    // columns are read and three values are answered, in request order.
+    // list has one entry per distinct id, and answers has one position in list per accepted element
+    // of the request. A repeated id is no error here, unlike in the class read: for the ids 3, 5, 3
+    // two columns are read and answers is 0, 1, 0, so three values are answered, in request order.
     const uint32_t PR = p.persResAttrCount;
-    std::vector<rm_attribute_value_t> slots(PR);
-    std::vector<bool> taken(PR, false);
-    std::vector<int32_t> takenOrder;
-    std::vector<const char*> names;
+    AnswerList list;
+    std::vector<size_t> answers;
+    // Indexed by attribute id. PR marks an id that is not in list yet; list holds at most PR
+    // entries, so no position is ever equal to it.
+    std::vector<size_t> positionOf(PR, PR);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = ids[i];
         if (p.traceResRead >= 0) traceIdValue(TraceInfo, p.traceResRead, static_cast<uint32_t>(id));
@@ -97,40 +170,29 @@
             response->error(id, err.get());
             continue;
         }
-        if (taken[id]) continue;  // answered again below, read once
-        taken[id] = true;
-        slots[id].rm_attribute_id = id;
-        slots[id].rm_data_type = p.persResAttrs[id].data_type;
-        takenOrder.push_back(id);
-        names.push_back(p.persResAttrs[id].name);
-    }
-    // When every id was refused, the row is not read and the request just completes.
-    if (!takenOrder.empty()) {
-        std::vector<qz_value_t> values(takenOrder.size());
-        try {
-            readOwnRow(static_cast<uint32_t>(names.size()), names.data(), values.data());
-        } catch (const ostrel_base::CErrorException& e) {
-            // The resource read always logs what it caught.
-            nimba::ErrorPtr err = familyCaughtError(e, logName("getAttributeValues"), true);
-            for (int32_t id : takenOrder) response->error(id, err.get());
-            response->done();
-            return;
-        }
-        // Moves each value from its read position to the slot of its id: with takenOrder 5, 3,
-        // values[0] goes to slots[5] and values[1] to slots[3].
-        for (size_t k = 0; k < takenOrder.size(); ++k) slots[takenOrder[k]].rm_value = values[k];
-        for (uint32_t i = 0; i < count; ++i) {
-            const int32_t id = ids[i];
-            // The loop runs over the raw request again, so refused ids come by a second time. The
-            // range test keeps a bad id from indexing taken; an id refused for its variety is in
-            // range but was never taken.
-            if (id >= 0 && static_cast<uint32_t>(id) < PR && taken[id])
-                response->values(&slots[id], 1);
-        }
-        // Freed only after the whole loop, because a repeated id is answered from the same slot.
-        // Going through takenOrder frees each value exactly once.
-        for (int32_t id : takenOrder) freeAnsweredValue(slots[id].rm_data_type, slots[id].rm_value);
-    }
+        const RMPersAttrDefs& def = p.persResAttrs[id];
+        // A repeated id shares the entry of the first one, so its column is read once.
+        if (positionOf[id] == PR) positionOf[id] = list.addColumn(id, def.data_type, def.name);
+        answers.push_back(positionOf[id]);
+    }
+    try {
+        // When every id was refused, the row is not read and the request just completes.
+        list.readColumns([this](uint32_t n, const char* const names[], qz_value_t values[]) {
+            readOwnRow(n, names, values);
+        });
+    } catch (const std::exception& e) {
+        // Every failure is answered, not only the registry's: an exception that left this handler
+        // would leave the request without its completion. The resource read always logs what it
+        // caught.
+        nimba::ErrorPtr err = familyCaughtError(e, logName("getAttributeValues"), true);
+        for (size_t k = 0; k < list.size(); ++k)
+            response->error(list.at(k).rm_attribute_id, err.get());
+        response->done();
+        return;
+    }
+    // A repeated id is answered from the same entry each time. list frees each value once, when
+    // this method returns or throws.
+    for (size_t pos : answers) response->values(&list.at(pos), 1);
     response->done();
 }
 
@@ -212,36 +274,31 @@
 void FamilyRcp::reportDynAttributeValues(const int32_t* ids, uint32_t count,
                                          RMAttributeValueResponse* response) {
     const FamilyClassParams& p = familyParams();
-    // list and freeAfter grow together, so entry k of one belongs to entry k of the other.
     // Invalid, repeated and unmonitored ids are skipped without an error.
     const uint32_t DR = p.dynResAttrCount;
-    std::vector<rm_attribute_value_t> list;
-    std::vector<bool> freeAfter;
+    AnswerList list;
     std::vector<bool> taken(DR, false);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = ids[i];
         if (!isValidAttrId(p.dynResAttrs, DR, id) || taken[id] || !isResourceAttrMonitored(id))
             continue;
         taken[id] = true;
-        rm_attribute_value_t v{};
-        v.rm_attribute_id = id;
-        v.rm_data_type = p.dynResAttrs[id].data_type;
+        // The entry is made before the value is fetched, so that nothing can throw between getting
+        // the value and handing it to list.
+        const size_t pos = list.add(id, p.dynResAttrs[id].data_type);
         bool release = false;
         // Fetched after the monitored test, so no value is produced for an attribute that will not
         // be reported.
-        v.rm_value = dynamicValue(id, &release);
-        list.push_back(v);
-        freeAfter.push_back(release);
+        const qz_value_t value = dynamicValue(id, &release);
+        list.set(pos, value, release);
     }
     if (list.empty()) return;
     if (response != nullptr)
         response->values(list.data(), static_cast<uint32_t>(list.size()));
     else
         notifyDynamicResourceAttrsModified(list.data(), static_cast<uint32_t>(list.size()));
-    // Freed only after the response or the notification has used the list, and only where
-    // dynamicValue asked for it.
-    for (size_t k = 0; k < list.size(); ++k)
-        if (freeAfter[k]) freeAnsweredValue(list[k].rm_data_type, list[k].rm_value);
+    // list frees its values only now, after the response or the notification has used them, and
+    // only where dynamicValue asked for it.
 }
 
 // Reads one value without regard to monitoring, so it has to test the variety itself, which the
@@ -272,46 +329,37 @@
 void FamilyRcp::reportPersAttributeValues(const int32_t* ids, uint32_t count,
                                           RMAttributeValueResponse* response) {
     const FamilyClassParams& p = familyParams();
-    // readPositions links the values read to their places in list, because id 0 gets an entry but
-    // no column. For the ids 0, 4, 2, all notified, readPositions is 1, 2: values[0] belongs to id
-    // 4 and goes to list[1], values[1] belongs to id 2 and goes to list[2].
+    // Id 0 gets an entry but no column: for the ids 0, 4, 2, all notified, three values are
+    // reported and two columns are read.
     const uint32_t PR = p.persResAttrCount;
-    std::vector<rm_attribute_value_t> list;
-    std::vector<size_t> readPositions;
-    std::vector<const char*> names;
+    AnswerList list;
     std::vector<bool> taken(PR, false);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t id = ids[i];
         if (!isValidAttrId(p.persResAttrs, PR, id) || taken[id] || !isResourceAttrNotified(id))
             continue;
         taken[id] = true;
-        rm_attribute_value_t v{};
-        v.rm_attribute_id = id;
-        v.rm_data_type = p.persResAttrs[id].data_type;
+        const RMPersAttrDefs& def = p.persResAttrs[id];
         if (id == 0) {
             // ResourceHandle: this resource's own handle, neither read nor freed.
-            v.rm_value.ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(getResourceHandle());
+            qz_value_t handle{};
+            handle.ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(getResourceHandle());
+            list.set(list.add(id, def.data_type), handle, false);
         } else {
-            readPositions.push_back(list.size());
-            names.push_back(p.persResAttrs[id].name);
+            list.addColumn(id, def.data_type, def.name);
         }
-        list.push_back(v);
     }
     if (list.empty()) return;
-    // A report of id 0 alone needs no table access.
-    if (!names.empty()) {
-        std::vector<qz_value_t> values(names.size());
-        readOwnRow(static_cast<uint32_t>(names.size()), names.data(), values.data());
-        for (size_t k = 0; k < readPositions.size(); ++k)
-            list[readPositions[k]].rm_value = values[k];
-    }
+    // A report of id 0 alone has no column and so needs no table access.
+    list.readColumns([this](uint32_t n, const char* const names[], qz_value_t values[]) {
+        readOwnRow(n, names, values);
+    });
     if (response != nullptr)
         response->values(list.data(), static_cast<uint32_t>(list.size()));
     else
         notifyPersistentResourceAttrsModified(list.data(), static_cast<uint32_t>(list.size()));
-    // Only the entries that were read are freed. The entry of id 0 points to the control point's
+    // list frees only the entries that were read. The entry of id 0 points to the control point's
     // own handle, and freeing it would leave this object with a dangling pointer.
-    for (size_t pos : readPositions) freeAnsweredValue(list[pos].rm_data_type, list[pos].rm_value);
 }
 
 // Raises the ConfigChanged word to 1, reports it and lets it fall back to 0. The mutex serializes
